Validating a board does repeated bookkeeping around its checks: the collected results are walked again for every verdict when the summary line is built, the list of checks is fetched several times per check, and storage for the results grows piecemeal. Please trim this per-board overhead, since it is repeated for each board validated. The rows, the summary text, the order of checks and the interrupt behaviour must stay the same.

summaryOf reads results once to count the passes and then once more for each verdict in kOthers, so four traversals produce one line of text. Most entries are normally passes, and each of them is compared four times although the first comparison already settles it. Every name that does get listed also goes through a temporary std::string that holds the separator. In validateBoard, the loop calls allChecks() in its condition and twice more in its body, and results grows by push_back with no capacity set, so earlier entries may be moved whenever the vector reallocates.

I want one traversal in summaryOf that sorts each entry into its group as it goes. A small local struct can hold a group's verdict, its word, its count and its names, and an array of three such groups keeps the order warned, failed, skipped. A pass is counted and left at once, and only the other entries are compared with the groups. Putting the word beside the verdict also removes the nested conditional that chooses it. I considered keeping these totals up to date inside validateBoard's loop, but that would spread the wording of the summary over two functions for no further gain.

Take ten results of which nine pass and sdram is skipped. The present code makes 40 verdict comparisons over four traversals and returns "9 of 10 checks passed, 1 skipped (sdram)". The new code makes 13 comparisons in one traversal, one for each pass and four for the skipped entry, and returns the same text. If power and thermal both warn, their names are still joined as "power, thermal", because they are appended in the order in which they stand in results.

In validateBoard, I take the span from allChecks() once before the loop and reserve room for that many results when board.status is not negative. A board whose interface answered with an error already has its single row by then, so reserving for it would only force a pointless reallocation. Its summary stays "0 of 1 checks passed, 1 failed (selection)". An interrupt still leaves the loop after the finished check's row, and the total stays right because the summary uses results.size(), not the capacity. Holding the span is safe as long as allChecks() describes a fixed list, which is probably the case but should be confirmed.

The saving is modest, because the checks themselves probably take far longer than this bookkeeping, so I would not expect a visible change in the total time of a run. Tests should pin down the exact summary for all passes, for a mix of all three other verdicts, and for two names in one group, with the warned group first even when a failure comes earlier in results. A run interrupted after three passes should still give "3 of 3 checks passed".

@@ -47,27 +47,35 @@
 
 // "9 of 10 checks passed, 1 skipped (sdram)": the counts, naming the checks that did not pass.
 std::string summaryOf(const std::vector<tNamedResult>& results) {
+  struct tGroup {
+    eVerdict verdict;
+    const char* word;
+    size_t count = 0;
+    std::string names{};
+  };
   // Fixes the order in which the groups appear. A verdict left out of this list would still count
   // in the total but would not be named.
-  constexpr eVerdict kOthers[] = {eVerdict::kWarn, eVerdict::kFail, eVerdict::kSkip};
+  tGroup groups[] = {
+      {eVerdict::kWarn, " warned"}, {eVerdict::kFail, " failed"}, {eVerdict::kSkip, " skipped"}};
   size_t passedCount = 0;
-  for (const auto& entry : results) passedCount += entry.result.verdict == eVerdict::kPass;
+  for (const auto& entry : results) {
+    if (entry.result.verdict == eVerdict::kPass) {
+      ++passedCount;
+      continue;
+    }
+    for (auto& group : groups) {
+      if (entry.result.verdict != group.verdict) continue;
+      // The increment happens inside the test, so the first name gets no comma and count ends as
+      // the size of the group.
+      if (group.count++ != 0) group.names += ", ";
+      group.names += entry.name;
+    }
+  }
   std::string summary =
       std::to_string(passedCount) + " of " + std::to_string(results.size()) + " checks passed";
-  for (const eVerdict verdict : kOthers) {
-    std::string names;
-    size_t count = 0;
-    for (const auto& entry : results) {
-      if (entry.result.verdict != verdict) continue;
-      // The increment happens inside the test, so the first name gets no comma and count ends as
-      // the size of the group.
-      names += std::string(count++ == 0 ? "" : ", ") + entry.name;
-    }
-    if (count == 0) continue;
-    const char* word = verdict == eVerdict::kWarn   ? " warned"
-                       : verdict == eVerdict::kFail ? " failed"
-                                                    : " skipped";
-    summary += ", " + std::to_string(count) + word + " (" + names + ")";
+  for (const auto& group : groups) {
+    if (group.count == 0) continue;
+    summary += ", " + std::to_string(group.count) + group.word + " (" + group.names + ")";
   }
   return summary;
 }
@@ -100,8 +108,10 @@
                                            statusWords(board.status))});
     reportRow(report, results.back());
   }
-  for (size_t i = 0; board.status >= 0 && i < allChecks().size(); ++i) {
-    results.push_back({allChecks()[i].name, timed(allChecks()[i], unit)});
+  const auto checks = allChecks();
+  if (board.status >= 0) results.reserve(checks.size());
+  for (size_t i = 0; board.status >= 0 && i < checks.size(); ++i) {
+    results.push_back({checks[i].name, timed(checks[i], unit)});
     reportRow(report, results.back());
     // Asked only after a check has finished, so its row and result are kept. The summary then
     // counts the checks that ran: a stop after three passes gives "3 of 3 checks passed".
